The output tests never cover a write that fails after part of the bytes has gone out. The declared contract says that bytes, and route lines, written before a failure stay written, but no test would notice if a partial write were taken for success. Please cover this for both write_all and write_route: the error reported, and that what arrived is the start of the output.

write_all promises to retry short writes, to return the errno of a failure other than EBADF, and to leave in place whatever was written before that failure. write_route promises the same for its lines. The neighbouring failure cases do not reach the second half of that promise. In ReportsEpipeWhenTheReaderIsGone the reader is closed, and ReturnsTheFailedWrite writes to /dev/full, so in both of them the first write is refused and no byte is delivered. A version of the loop that treated a short write as complete would probably pass both.

What I need is a descriptor that accepts some bytes and then refuses the rest, the same way on every run. A pipe with O_NONBLOCK on its write end does this: a write larger than the free space is cut short, and the next one fails with EAGAIN. A reader thread on a blocking pipe would not cause short writes, because a blocking write waits until all its bytes are taken; it also brings in scheduling, and it would not produce a failure at all. drain() could not serve as that reader either, because it closes the write end before it reads. Here it fits well: I call it after the write has failed, and O_NONBLOCK on the write end does not affect the read end.

The amount written has to exceed the pipe's capacity, which depends on the system, so a small helper sets the flag and returns what F_GETPIPE_SZ reports. Both tests then build their output until it is longer than that. For write_all I use numbered lines rather than one repeated character, so that lost or reordered bytes break the comparison. With a capacity of 65536 the loop stops at 65540 bytes. The first write should take 65536 of them, and the retry for the last 4 bytes should get EAGAIN. Code that ignored the short count would report success, and ASSERT_FALSE would catch it.

For write_route I repeat nodes 0, 2 and 1, which print as User1, Sat4 and GW in quotes, 20 bytes per round. The same capacity gives 3277 rounds, also 65540 bytes, so the cut falls inside the last GW line. For that reason I compare with a prefix of the text and do not demand whole lines. A route here is only a list of node ids to print, so repeating nodes should be harmless.

The tests should pin down three things: the error is EAGAIN, something was delivered, and what was delivered is a prefix of the intended output. I do not assert that exactly the capacity arrived, since that is the kernel's page accounting and not something these functions promise. I check the prefix with starts_with instead of comparing two strings, so a failure does not print tens of kilobytes. Only test code is involved, and the program's behaviour stays as it is.

@@ -31,6 +31,31 @@
   const std::string bytes = std::string("\"a\"\n\0\xFF", 6) + std::string(1000, 'z');
   ASSERT_TRUE(write_all(pipe.writer(), bytes).has_value());
   EXPECT_EQ(pipe.drain(), bytes);
+}
+
+// Makes a write to the full `pipe` fail with EAGAIN instead of waiting for a reader. Returns how
+// many bytes the pipe holds.
+std::string::size_type refuse_when_full(const testing::Pipe& pipe) {
+  const int flags = ::fcntl(pipe.writer(), F_GETFL);
+  EXPECT_EQ(::fcntl(pipe.writer(), F_SETFL, flags | O_NONBLOCK), 0);
+  const int capacity = ::fcntl(pipe.writer(), F_GETPIPE_SZ);
+  EXPECT_GT(capacity, 0);
+  return static_cast<std::string::size_type>(capacity);
+}
+
+TEST(WriteAll, KeepsTheBytesWrittenBeforeAFailure) {
+  testing::Pipe pipe;
+  const auto capacity = refuse_when_full(pipe);
+  // Numbered lines, so that lost or reordered bytes show.
+  std::string bytes;
+  for (int line = 0; bytes.size() <= capacity; ++line)
+    bytes += std::to_string(line) + "\n";
+  const auto result = write_all(pipe.writer(), bytes);
+  ASSERT_FALSE(result.has_value());
+  EXPECT_EQ(result.error().code, EAGAIN);
+  const std::string delivered = pipe.drain();
+  EXPECT_FALSE(delivered.empty());
+  EXPECT_TRUE(bytes.starts_with(delivered));
 }
 
 TEST(WriteAll, ReportsEpipeWhenTheReaderIsGone) {
@@ -95,6 +120,25 @@
   EXPECT_EQ(pipe.drain(), "\"User1\"\n\"Sat4\"\n\"GW\"\n\"Caf\xC3\xA9\\t\"\n");
 }
 
+TEST(WriteRoute, KeepsTheLinesWrittenBeforeAFailure) {
+  testing::Pipe pipe;
+  const auto capacity = refuse_when_full(pipe);
+  const Network network = four_names();
+  std::vector<NodeId> route;
+  std::string lines;
+  while (lines.size() <= capacity) {
+    route.insert(route.end(), {0, 2, 1});
+    lines += "\"User1\"\n\"Sat4\"\n\"GW\"\n";
+  }
+  const auto written = write_route(pipe.writer(), network, route);
+  ASSERT_FALSE(written.has_value());
+  EXPECT_EQ(written.error().code, EAGAIN);
+  // The pipe may fill up in the middle of a line.
+  const std::string delivered = pipe.drain();
+  EXPECT_FALSE(delivered.empty());
+  EXPECT_TRUE(lines.starts_with(delivered));
+}
+
 TEST(WriteRouteFiles, ReturnsTheFailedWrite) {
   const Network network = four_names();
   const int full = ::open("/dev/full", O_WRONLY);
